An operating system failure is reported under the wrong number depending on how it arrives. A `std::system_error` carrying an ordinary errno value in the system category becomes internal error 51, while the same value in the generic category gets its proper file error. A shortage of memory that arrives as `ENOMEM`, in an exception or from the check of the output file before the count, is not reported as error 7 "Out of memory", as `std::bad_alloc` is. The same failure should get the same number and description in these cases, because people act on that message. Other errors should keep their present reports.

`ErrorOf` sorts an exception into three groups. A `std::bad_alloc` is error 7 "Out of memory". A `std::system_error` whose category is exactly `std::generic_category()` goes to `FileErrorInfo` with its value. Everything else is error 51 with "Internal error: " and the text of `what()`. The second test is too narrow in one respect and too trusting in another, and both faults give the person a misleading message.

The narrow part is the comparison with `std::generic_category()`. On a POSIX system, `std::system_category()` carries the same errno values, and `std::system_error(errno, std::system_category())` is a common way to throw one. Which of the two categories arrives depends on the code that throws, or on the standard library in use, and says nothing about the nature of the failure. Still, the present test sends one to the file errors and the other to the internal error.

The trusting part is that every generic value is taken for a file error. `ENOMEM` is a valid errno value, but it says that memory ran out. `FileErrorInfo` has no number for it, so it ends in the fallback, 57 "Device I/O error" with the system's wording. The function already has the right answer for a memory shortage, but it gives that answer only when the shortage arrives as `std::bad_alloc`.

`CheckNamedOutputFile` has the same weakness without an exception. When `probe.open` fails, `probe.error()` holds an errno value and the function always asks `FileWriterError` for the report. `FileWriterError` probably words the value through `FileErrorInfo`, so `ENOMEM` there would read as a device error as well. A person would then suspect the disk when closing a few programs would help. I want this check to agree with `ErrorOf`.

For the category, I could add a second comparison, with `std::system_category()`. That would treat every system value as errno, even one that the library cannot translate. The standard library already offers the translation: `default_error_condition()` turns a code into its portable condition, and a system value with a POSIX meaning comes back in the generic category. I therefore put that step into a small helper, `ErrnoOf`, which returns a `std::optional<int>` and gives nothing when the condition is not generic. A generic code translates to itself, so the values accepted today are still accepted.

For memory, I test for `ENOMEM` in this file before calling the file error functions. Teaching `FileErrorInfo` the number 7 would be the other option, but its contract is to describe file system failures, and other code relies on it. The description "Out of memory" comes from one function, `OutOfMemory`, so the three ways in which a shortage can arrive cannot drift apart in number or wording. The numbers 7 and 51 get names at the same time, because 7 now matters in more than one place.

Take `std::system_error(ENOENT, std::system_category(), "open")`. Today the category test fails, and the result is error 51 with "Internal error: " followed by the exception's own text. With the translation, `ErrnoOf` gives `ENOENT`, and `FileErrorInfo` makes it 53 "File not found", exactly as for the same value in the generic category. Now take `std::system_error(ENOMEM, std::generic_category())`. Today it reaches `FileErrorInfo` and comes out as 57; afterwards it is 7 "Out of memory". The same value in the system category goes from 51 to 7.

Some cases must not move. A stream failure is also a `std::system_error`, but its category is the iostream one, whose default condition stays in that category, so it remains error 51 with its text. An exception that is no `std::system_error` at all takes the same path as before. In the output check, a folder or a pipe at the path is reported with `EINVAL`, which is not `ENOMEM`, so `FileWriterError` still names what stands there. The check still returns false on any failure to open; only the contents of `error` differ for a memory shortage.

One consequence deserves a mention. A system category value that concerns no file, such as a thread that cannot be started, now gets the file error wording that its generic twin already gets. I accept that, because telling such values apart by number alone is unreliable: `EAGAIN`, for example, can come from a read as well as from a thread. The comment in `ErrorOf` that says any category but the generic one falls through becomes false, so it has to be rewritten along with the test.

A test should pin down `ENOENT` in both categories giving equal results, `ENOMEM` in both categories giving 7 "Out of memory", and `std::bad_alloc` still giving the same. It should also confirm that a `std::ios_base::failure` and a plain `std::runtime_error` remain error 51 with their own text. The `ENOMEM` branch of the output check is hard to provoke without a substitute for the system call, so I would settle for checking that a missing folder is still reported as before.

@@ -3,6 +3,9 @@
  * exception into the program's error number, probing the output file before the count, and the
  * progress object whose stopStands decides whether a requested stop ends the scan. ScanAndTestStop
  * ties the scanner to that progress object and to the session's stopRequested flag.
+ *
+ * A shortage of memory is the program's error 7 in either form it takes here: an exception, or
+ * the errno value ENOMEM.
  */
 #include "count/RunSteps.h"
 
@@ -13,7 +16,9 @@
 #include "text/Folders.h"
 #include "text/Host.h"
 
+#include <cerrno>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace qd {
@@ -23,6 +28,29 @@
 // Compared with the number of distinct words in the table; at this count or above, stopStands asks
 // before a stop stands.
 constexpr int32_t kStopQuestionWords = 2000; // from here a stop is confirmed
+
+// The error numbers given here; those of the file errors come from FileErrorInfo.
+constexpr int kOutOfMemoryError = 7;
+constexpr int kInternalError = 51;
+
+ErrorInfo OutOfMemory() {
+    return {kOutOfMemoryError, u"Out of memory"};
+}
+
+// The errno value that code stands for, or std::nullopt when it stands for none. The generic
+// category holds errno values as they are, and the system category is translated by the library;
+// a category of another kind (a stream's) keeps its own conditions and gives none.
+std::optional<int> ErrnoOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) return std::nullopt;
+    return condition.value();
+}
+
+// FileErrorInfo, except that a shortage of memory is not taken for a failure of the device.
+ErrorInfo ErrnoError(int errnoValue) {
+    if (errnoValue == ENOMEM) return OutOfMemory();
+    return FileErrorInfo(errnoValue);
+}
 
 } // namespace
 
@@ -37,20 +65,23 @@
 }
 
 ErrorInfo ErrorOf(const std::exception& e) {
-    if (dynamic_cast<const std::bad_alloc*>(&e)) return {7, u"Out of memory"};
-    // The checks run in this order; a system_error of any category but the generic one falls
-    // through to the internal error, with its own text appended.
-    if (auto* se = dynamic_cast<const std::system_error*>(&e);
-        se && se->code().category() == std::generic_category())
-        return FileErrorInfo(se->code().value());
-    return {51, u"Internal error: " + U(e.what())};
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return OutOfMemory();
+    // The checks run in this order; a system_error that stands for no errno value falls through
+    // to the internal error, with its own text appended.
+    if (auto* se = dynamic_cast<const std::system_error*>(&e)) {
+        if (const std::optional<int> errnoValue = ErrnoOf(se->code()))
+            return ErrnoError(*errnoValue);
+    }
+    return {kInternalError, u"Internal error: " + U(e.what())};
 }
 
 bool CheckNamedOutputFile(const OutputSettings& output, ErrorInfo& error) {
     if (output.OutputFile.empty() || output.DisableOutputToFile) return true;
     FileWriter probe;
     if (!probe.open(ToPath(output.OutputFile))) {
-        error = FileWriterError(probe);
+        // FileWriterError also names what stands at the path when it is no file, so it words
+        // every failure but a shortage of memory.
+        error = probe.error() == ENOMEM ? OutOfMemory() : FileWriterError(probe);
         return false;
     }
     return true; // the probe leaves nothing: an existing file stays until the new one is complete
